Replayed frame times lag the camera's RTP clock a little more with every frame when the timestamp step does not convert to whole 100 ns units. Frame times should stay within one such unit of the clock, because long recordings otherwise drift out of step with the gap they fill.

FrameTime converts each timestamp delta with `* 1000 / 9` and adds the result to base_. The division truncates, and since base_ holds whole FILETIME units, the lost fraction never comes back. A step of 3600 ticks divides evenly, but 3000 ticks, the step at 30 frames per second, is worth 333333 and a third units, so each frame loses a third of a unit. After 240000 such frames, a little over two hours, the time is 80000 units (8 ms) behind. That equals kSamePictureTicks, the tolerance within which CReplayFrameFilter treats two times as the same picture, and the replay task passes frame times to that filter.

I want to keep base_ in ninths of a FILETIME unit. One RTP tick is then exactly 1000 ninths, so accumulation is exact, and the only division happens when the time is handed out. Moving lastTimestamp_ forward by whole multiples of 9 ticks would also keep the remainder, but then a timestamp slightly behind the previous one could still pass the forward check or yield an earlier time. A separate remainder field would mean a new class member, whereas scaling needs no new state.

The scaled value fits: the latest start that 32-bit camera seconds can express is about 1.69e17 units, and nine times that is about 1.5e18, far below the 64-bit limit. A start of zero still scales to zero, so the check for no recording keeps its meaning. A timestamp that does not move forward still leaves base_ alone and returns the same time.

With timestamps 0, 3000, 6000 and 9000, the offsets from the start are 0, 333333, 666666 and 999999 today, and the last becomes 1000000. A 3600-tick step gives 400000 both ways. Callers therefore see slightly later times for uneven steps. A test should pin the 9000 case, a long run of 3000-tick steps, and a repeated timestamp after an uneven step.

@@ -17,6 +17,10 @@
 namespace {
 constexpr size_t kRecordingRecordBytes = 16;
 constexpr uint8_t kNalTypeIdr = 5;
+// A 90 kHz tick lasts 1000/9 FILETIME units. CReplayTimeBase counts in ninths of a unit, so that
+// every tick is a whole number and no fraction is lost from frame to frame.
+constexpr uint64_t kNinthsPerFileTimeUnit = 9;
+constexpr uint64_t kNinthsPerRtpTick = 1000;
 }  // namespace
 
 std::vector<RecordedInterval> ParseRecordingList(std::span<const uint8_t> bytes) {
@@ -53,7 +57,8 @@
 
 void CReplayTimeBase::Start(uint64_t recordingStart) {
   std::lock_guard guard(lock_);
-  base_ = recordingStart;
+  // Camera times fit easily: the latest one it can send is below 2^58 units.
+  base_ = recordingStart * kNinthsPerFileTimeUnit;
   lastTimestamp_ = 0;
   haveTimestamp_ = false;
 }
@@ -68,11 +73,12 @@
     lastTimestamp_ = ts;
     haveTimestamp_ = true;
   } else if (static_cast<int32_t>(ts - lastTimestamp_) > 0) {
-    // Converts 90 kHz ticks to 100 ns units: 3600 ticks (40 ms) add 400000.
-    base_ += static_cast<uint64_t>(ts - lastTimestamp_) * 1000 / 9;
+    // 3600 ticks (40 ms) add 3600000 ninths, which are 400000 units of 100 ns.
+    base_ += static_cast<uint64_t>(ts - lastTimestamp_) * kNinthsPerRtpTick;
     lastTimestamp_ = ts;
   }
-  time = base_;
+  // Only the returned time is rounded down; base_ keeps the fraction for the next frame.
+  time = base_ / kNinthsPerFileTimeUnit;
   return true;
 }
 
